The 50 MB backup and restore benchmark compares both operations only with a plain cp. That cp can finish with its bytes still in the page cache, while a backup has to be complete on disk, so the ratios mix our own overhead with the cost of reaching the disk. Please also report both operations against a cp whose data has been flushed, and report how long the database check takes on its own. A cp that cannot start or fails must mark the run as failed instead of producing meaningless ratios. The existing counters keep their names and meaning.

The benchmark sums three times per run, cp, save and restore, and divides the last two by the first. The weak point is the divisor. plainCp spawns cp and waits for it to exit, and cp exits once it has handed its bytes to the kernel. Nothing in plainCp asks for those bytes to reach the disk, so on a machine with enough memory the cp time is probably close to the cost of a memory copy.

DbFileReplace::saveCopy promises more than that: it replaces an older file only once the new copy is complete on disk. A backup therefore has to wait for the device, and a restore, which puts a staged copy over the live file, probably does too. When backup_over_cp is high, the reader cannot tell whether our code is slow or whether the disk is simply being made to finish its work. A second baseline that also waits for the disk separates those two causes.

The divisor has a second problem. plainCp returns void: if posix_spawnp fails it just returns, and if cp runs and exits with an error the status from waitpid is never looked at. The save and restore steps do call SkipWithError on failure, so cp is the one timed step that can fail without anybody knowing. Adding a flush makes this more pressing, because a flush needs a finished copy to work on.

I could replace the plain cp with a flushed one and keep the counter names, but then backup_over_cp would silently change its meaning and could not be compared with earlier figures. Calling sync() after cp is also unsuitable, since it flushes the whole machine and would charge unrelated writes to the baseline. So I keep cp, cp_ms and both *_over_cp ratios as they are, and add flushedCp, which runs the same cp and then calls fsync on the copy alone.

flushedCp opens the copy after cp has exited, read-only, and fsyncs that descriptor. On Linux this is sufficient, because fsync writes out the dirty pages of the file regardless of which process wrote them. It does not flush the directory entry, so the baseline covers the file's contents and not the durability of its name. That cost is probably small beside 50 MB of data, and I accept it to keep the baseline easy to describe.

The order inside an iteration matters. If the unflushed copy still existed when the next fsync ran, some filesystems could write its pages out in the same journal commit and charge them to the wrong step. I therefore remove the copy again before the flushed cp, which discards pages that have not been written yet and makes cp create the file anew, just as the first removal does. One side effect is that the backup now starts after a flushed copy instead of an unflushed one, so backup_ms may shift slightly for that reason alone.

The remaining question is how much of a restore is checking. DbFileReplace::replace puts a checked copy in place, and checkDatabase is public, so I can time it alone on the backup, between save and restore. It should succeed wherever the restore succeeds today, since both demand a sound database with the programs' schema. The result is an estimate of the checking share, not an exact slice of the restore, because replace checks its own staged copy and may also look at the source first.

Take assumed totals over the three iterations: cp 90 ms, flushed cp 600 ms, save 900 ms, check 180 ms and restore 1080 ms. The present lines give a cp_ms of 30, a backup_over_cp of 10 and a restore_over_cp of 12, which looks alarming. The new lines give those same figures, plus a backup_over_flushed_cp of 1.5, a restore_over_flushed_cp of 1.8 and a check_over_cp of 2. The reader then sees that most of the tenfold figure is the disk, and that checking accounts for about 2 of the 12 in the restore ratio.

For the failure case, suppose cp is not on PATH and each attempt returns after 0.1 ms. The cp total is then 0.3 ms, and with the same save total of 900 ms backup_over_cp comes out as 3000, reported as though it were a measurement. With the new lines plainCp returns false and the run is marked with "cp failed", though the loop still goes through its remaining iterations. The same happens when cp starts but exits with a non-zero status or is killed by a signal, because I require both WIFEXITED and an exit status of 0.

Some consequences are visible to whoever runs this. Each iteration now performs one more 50 MB copy and one more check, so the time that the benchmark library itself reports per iteration grows, although the older counters still cover only their own steps. I leave the benchmark name and the three iterations alone, so an existing filter keeps selecting it. The opening comment has to explain the second family of ratios, since it currently describes only *_over_cp.

There is no useful fixed bound to assert on the times, because they depend on the disk, and I do not want to demand that the flushed cp be slower than the plain one. What is worth confirming is that a normal run finishes without an error and shows the five new counters beside the old ones. A run with a PATH that lacks cp should end in the error state. I should also confirm that the benchmark still builds with the two added system headers, fcntl.h for open and unistd.h for fsync and close.

@@ -1,8 +1,15 @@
 // Saving and restoring a 50 MB database against a plain cp of the same file on the same
 // disk, timed in the same run. The counters *_over_cp are the ratios.
+//
+// A backup has to be complete on disk, while a plain cp may leave its bytes in the page
+// cache. The same cp followed by a flush of the copy is therefore timed as well, and the
+// counters *_over_flushed_cp are the ratios to it. check_ms is the check of the database
+// alone, run on the backup that is restored next.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,15 +56,30 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void plainCp(const QString& from, const QString& to) {
+// Runs cp and waits for it: true when it ran and reported success. The bytes of the copy may
+// still be in the page cache then.
+bool plainCp(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(a.constData()),
                     const_cast<char*>(b.constData()), nullptr};
     pid_t pid = 0;
     // cp is looked up on PATH; if it cannot be started, there is nothing to wait for.
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same cp, then a flush of the copy: true once the contents of the copy are on disk.
+bool flushedCp(const QString& from, const QString& to) {
+    if (!plainCp(from, to)) return false;
+    // fsync writes out the pages of the file whichever process wrote them, so a descriptor
+    // opened after cp has exited will do.
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool onDisk = ::fsync(fd) == 0;
+    ::close(fd);
+    return onDisk;
 }
 
 void BM_BackupAndRestore50MB(benchmark::State& state) {
@@ -72,13 +94,25 @@
     const QString copied = dir.filePath("cp.mdb");
     const QString backup = dir.filePath("bk/data1.orv");
     QDir().mkpath(dir.filePath("bk"));
-    double cp = 0, save = 0, restore = 0;
+    double cp = 0, flushed = 0, save = 0, check = 0, restore = 0;
     for (auto _ : state) {
         // Removing the copy first makes each cp create the file anew.
         QFile::remove(copied);
-        cp += millisOf([&] { plainCp(live, copied); });
+        cp += millisOf([&] {
+            if (!plainCp(live, copied)) state.SkipWithError("cp failed");
+        });
+        // Removed again, the plain copy takes its unwritten pages with it, so that the flush
+        // timed next does not pay for them.
+        QFile::remove(copied);
+        flushed += millisOf([&] {
+            if (!flushedCp(live, copied)) state.SkipWithError("flushed cp failed");
+        });
         save += millisOf([&] {
             if (DbFileReplace::saveCopy(live, backup).isSet()) state.SkipWithError("save failed");
+        });
+        // A restore checks the database it puts in place; this is about what that costs it.
+        check += millisOf([&] {
+            if (DbFileReplace::checkDatabase(backup).isSet()) state.SkipWithError("check failed");
         });
         // Restore reads the backup saved just before it in the same iteration.
         restore += millisOf([&] {
@@ -88,12 +122,19 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(QFileInfo(live).size()) / (1024.0 * 1024.0);
     state.counters["cp_ms"] = cp / n;
+    state.counters["flushed_cp_ms"] = flushed / n;
     state.counters["backup_ms"] = save / n;
+    state.counters["check_ms"] = check / n;
     state.counters["restore_ms"] = restore / n;
     // A ratio of totals equals the ratio of per-iteration means, since n cancels, e.g. save 900 ms
     // over cp 300 ms gives 3.
     state.counters["backup_over_cp"] = save / cp;
     state.counters["restore_over_cp"] = restore / cp;
+    state.counters["check_over_cp"] = check / cp;
+    // Here the wait for the disk is in the divisor too, e.g. save 900 ms over flushed cp 600 ms
+    // gives 1.5.
+    state.counters["backup_over_flushed_cp"] = save / flushed;
+    state.counters["restore_over_flushed_cp"] = restore / flushed;
 }
 BENCHMARK(BM_BackupAndRestore50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
